The size-limit test covers a CSV report that the program writes to a path it was given. A report sent to standard output while the shell redirects it into a file, with a file size limit in force, has no test. That is a common way to run the tool, and a kill by SIGXFSZ there would go unnoticed. Please cover it: a normal exit with the failure status, a message, and the redirected file left in place within the limit.

The size-limit test passes `--csv` a path under the fixture root and sends standard output to `/dev/null`. The limit of 100 bytes therefore only meets a report in a file that the program opens itself. The other test is about a closed pipe, where the signal at stake is SIGPIPE. Between them sits the case of `--csv -` with standard output redirected to a regular file under the same limit. There SIGXFSZ is raised by a write to a descriptor that the program inherited, and that write may well take a different path through the program than a named report does.

I want that case as a test of its own, not as a second run inside the existing one, because the two should leave different things behind. When the program is given a path, the test demands that no half-written report remains. When the shell has opened the file, the program is only told `-`, so it has no name to clean up, and the file should still exist afterwards. Both tests need the same limit in the child, so I move the `setrlimit` call out of the lambda into a small function, `limitFileSize`, with the number in `kSizeLimit`. The existing test keeps its arguments and its limit of 100 bytes.

Two example inputs show the difference. With `--csv` and the path of `report.csv`, the child has both the soft and the hard limit at 100 today, and it has the same values afterwards. With `--csv -` and descriptor 1 on `report.csv`, nothing is checked today. The new test expects that the child is not signalled, that the exit code is 2, that the error text is not empty, and that the file exists with a size of at most 100 bytes.

The size check is `EXPECT_LE` and not an exact 100, because how many bytes land before the failure depends on how the program splits its writes, and a user does not rely on that. Its use is to confirm that the limit really was in force in the child, since `limitFileSize` does not check the result of `setrlimit`. I also ask only for a non-empty message, without fixing its wording. The error output is probably captured in a file under the same limit, so a long message could itself be cut short, and the exact text for standard output is not what this test is about.

The test opens the file before the child starts, as a shell does for `>`, and asserts that the open succeeded, so a setup problem is not mistaken for a write failure. The expectations rest on the program treating a failed write to standard output as it treats one to a named report, with status 2. The closed-pipe test probably pins the same status for `-`, so I expect the new case to hold without any change to the program.

@@ -51,14 +51,20 @@
     return e;
 }
 
+// Bytes a file may grow to in the child; less than the fixture's report.
+constexpr rlim_t kSizeLimit = 100;
+
+// A setup for runQuillfen: what `ulimit -f` does in a shell.
+void limitFileSize() {
+    const rlimit limit{kSizeLimit, kSizeLimit};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(WriteSignals, AReportPastTheFileSizeLimitFailsWithAMessage) {
     test::WorkAndBackup ex;
     const std::string report = ex.root / "report.csv";
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const Ended e = runQuillfen({"--csv", report, ex.left, ex.right}, devnull, [] {
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const Ended e = runQuillfen({"--csv", report, ex.left, ex.right}, devnull, limitFileSize);
     ::close(devnull);
     ASSERT_FALSE(e.signalled) << "killed by signal " << e.code;
     EXPECT_EQ(e.code, 2);
@@ -68,6 +74,22 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Backup", "Work"})) << "no half-written report";
+}
+
+TEST(WriteSignals, ARedirectedReportPastTheFileSizeLimitFailsWithAMessage) {
+    test::WorkAndBackup ex;
+    const std::string report = ex.root / "report.csv";
+    // The shell opens the file, as for `> report.csv`; the program only sees descriptor 1.
+    const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    const Ended e = runQuillfen({"--csv", "-", ex.left, ex.right}, out, limitFileSize);
+    ::close(out);
+    ASSERT_FALSE(e.signalled) << "killed by signal " << e.code;
+    EXPECT_EQ(e.code, 2);
+    EXPECT_FALSE(e.err.empty());
+    // Not the program's file to remove; the limit cut it short.
+    ASSERT_TRUE(std::filesystem::exists(report));
+    EXPECT_LE(std::filesystem::file_size(report), kSizeLimit);
 }
 
 TEST(WriteSignals, AReportIntoAClosedPipeFailsWithAMessage) {
